When the rapid-acting or long-acting medicine for an import is given in a different case from the diary's, "rapid a" for "Rapid A", it counts as new, and the doses go to a second medicine beside the real one. A remembered name in another case is ignored as well. Such a name should mean the diary's medicine, in the diary's spelling, with an exact match still preferred. This should also hold for accented Latin, Greek and Cyrillic letters, and the diary's medicine list should be ordered by the same rule. Names the diary lacks stay new.

Two functions decide which medicine an imported dose takes, and both compare names with a plain `==`. In `DefaultMedicineFor` the lambda `named` looks for `medicine.name == name`, and in `ChooseMedicines` the lambda `isNew` uses `none_of` with the same comparison. A name that differs from the diary's by one capital is therefore unknown to both.

The effect in `ChooseMedicines` is the worse one. It copies `rapid` and `longActing` into `choices` as given and sets `rapidKindIfNew` or `longKindIfNew` when `isNew` says so. The command line passes whatever follows `--rapid` straight into this function, so a name typed in lower case is an ordinary input. The import then probably creates the second medicine, since the kind is only meant for one that is new to the diary.

Take a diary with one medicine, "Rapid A", of kind `kRapid`, and a call with `rapid` set to "rapid a". Under the present lines `rapidMedicine` becomes "rapid a" and `rapidKindIfNew` becomes "rapid". Under the new lines `rapidMedicine` becomes "Rapid A" and `rapidKindIfNew` stays empty. With "Rapid B" both versions agree: the name is kept and the kind is "rapid".

Handing on the diary's spelling is the essential part. If I only relaxed the test in `isNew`, `choices` would carry "rapid a" without a kind, and whatever stores the entries would probably still look for that exact text and miss it. So the lookup has to return the medicine it found, not just a yes or no. That is why I want one helper, `FindMedicine`, returning a pointer to the `DiaryMedicine` or null, used by both functions.

An exact match must keep winning, because a diary can already hold "Rapid A" and "rapid a" side by side. `FindMedicine` returns at once on an equal name, wherever it stands in the list, so every name that matches today gives the same name as today. Only when no exact name exists does a spelling in another case count.

If several spellings match and none is exact, something has to choose. The wanted kind is the best hint available: for a rapid dose, "RAPID A" should mean the entry marked `kRapid` rather than one marked `kOther`. If the kind does not settle it, the first in the list is taken. `ReadDiaryMedicines` sorts with `stable_sort`, so such names keep the query's order, and I note next to the sort that the lookup relies on it.

The kind is only a tie-break, not a filter. Today `DefaultMedicineFor` accepts a remembered name without checking its kind, and a user may well have picked a medicine whose kind was never set. Filtering by kind would drop that choice. So a single match in another case is accepted whatever its kind, just as an exact one is.

`DefaultMedicineFor` has one more exit, the name made up when the diary has no medicine of the kind. If the diary holds "Rapid-acting insulin" marked `kOther`, the function returns "rapid-acting insulin" today. `ChooseMedicines` would map it to the diary's entry afterwards, but a window showing the default in between would show a spelling that is not used. I therefore run the made-up name through the same lookup.

The comparison needs a proper fold. `Lowered` applies `std::tolower` to single bytes, and its own comment says that letters of several UTF-8 bytes are not folded as one letter. Reusing it as it stands would fix "rapid a" but leave a Cyrillic or accented name broken. "Ä" is the bytes C3 84 and "ä" is C3 A4, and in a UTF-8 locale `std::tolower` changes neither of them.

I could fold through the C library's wide functions, but their result depends on the process locale, and a name lookup should not change with it. A Unicode library would be a new dependency for a short list of names. A small table of capital ranges is enough: A to Z, the accented Latin letters, Greek and Cyrillic, each with a step and an offset. Where capitals and small letters alternate, the step is 2 and the offset 1. Letters in the table never need more than two bytes, and neither do their small forms, so the text keeps its length and can be rewritten in place.

Some details need care. The offset may carry from the second byte into the first: "Р" is D0 A0 and "р" is D1 80, so both bytes must be rebuilt from the code point. The multiplication sign sits between the accented capitals and must be left out. The dotted capital I has a small form of a different byte length, so I leave it unfolded. The final Greek sigma is taken as the ordinary one, because both have the same capital. Longer sequences and broken UTF-8 pass through unchanged.

The fold also drives the sort, so the order of the list changes for some diaries. A name starting with "Б" (D0 91) sorts before one starting with "а" (D0 B0) today, because the capital's bytes are lower. With the new fold "Б" compares as D0 B1 and goes after "а". That is what a case-insensitive order should give, and lists in plain ASCII letters keep their order. Accented letters still sort after "z", since only case is folded.

There is one thing a user can no longer do: create a medicine that differs from an existing one only in case by naming it for an import. I accept that, as it is far more often a slip than a wish. The lookup compares with the diary only, so an empty name still means no medicine, which `FindMedicine` answers with null and `ChooseMedicines` with no kind. The kinds are still reset on every call, so an earlier call leaves nothing behind.

Tests should pin the "rapid a" case with its spelling and empty kind, an exact name winning over an earlier spelling in another case, and the kind deciding between two inexact spellings. They should also cover a remembered name in another case, the made-up name present in the diary with a capital, and an empty name. For the fold, a pair such as "Р" and "р" covers the carry into the first byte, and a list mixing "Б" and "а" covers the order.

@@ -5,7 +5,8 @@
  * the diary, ask one thing and close it again. The remaining functions touch neither file nor
  * diary and decide from those results. ImportDiaryUnit weighs the user's choice, the diary's
  * readings and the file's facts, and its answer is the unit DescribeUnits words for the preview.
- * No state is kept here between calls.
+ * A medicine's name is matched to the diary's without regard to case, and the diary's spelling is
+ * the one handed on. No state is kept here between calls.
  */
 #include "foreign_import.h"
 
@@ -16,21 +17,104 @@
 #include "translate.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace {
 
 // Glucose in mmol/L hardly ever passes 35, and mg/dL never comes below it.
 constexpr double kMmolMedianBelow = 35;
 
-// Folds byte by byte, enough for ordering names; a letter of several UTF-8 bytes is not folded as
-// one letter. The lambda takes unsigned char because std::tolower is undefined for negative
-// values.
+// Capitals by code point: every step-th one from first to last, each with its small letter offset
+// code points away.
+struct CapitalRange {
+    int first;
+    int last;
+    int step;
+    int offset;
+};
+
+// A small letter takes as many UTF-8 bytes as its capital in every row, which Lowered relies on.
+// The capital I with a dot (U+0130) is left out for that reason.
+constexpr CapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 1, 32},   // A to Z
+    {0x00C0, 0x00D6, 1, 32},   // accented Latin letters before the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},   // and after it
+    {0x0100, 0x012E, 2, 1},    // from here capitals and small letters alternate
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, its small letter at U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x0200, 0x021E, 2, 1},
+    {0x0386, 0x0386, 1, 38},   // Greek vowels with an accent
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},   // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},    // the small final sigma, taken as the ordinary one
+    {0x0400, 0x040F, 1, 80},   // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+int LoweredLetter(int letter) {
+    for (const CapitalRange& range : kCapitals) {
+        if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0) {
+            return letter + range.offset;
+        }
+    }
+    return letter;
+}
+
+// Folds the letters of one and two UTF-8 bytes, whatever the locale; longer ones and bytes that are
+// not UTF-8 stay as they are.
 std::string Lowered(const std::string& text) {
     std::string lowered = text;
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (std::size_t at = 0; at < lowered.size(); ++at) {
+        const int lead = static_cast<unsigned char>(lowered[at]);
+        if (lead < 0x80) {
+            lowered[at] = static_cast<char>(LoweredLetter(lead));
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xDF || at + 1 == lowered.size()) {
+            continue;
+        }
+        const int next = static_cast<unsigned char>(lowered[at + 1]);
+        if ((next & 0xC0) != 0x80) {
+            continue;
+        }
+        // Both bytes are written anew, since the small letter may have another first byte.
+        const int letter = LoweredLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+        lowered[at] = static_cast<char>(0xC0 | (letter >> 6));
+        lowered[at + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+        ++at;
+    }
     return lowered;
+}
+
+// The diary's medicine that name means, or null (always for an empty name). The exact name wins;
+// among names differing from it only in case, the first of the kind does, else the first of all.
+const DiaryMedicine* FindMedicine(const std::vector<DiaryMedicine>& medicines, const std::string& name,
+                                  MedicineKind kind) {
+    if (name.empty()) {
+        return nullptr;
+    }
+    const std::string wanted = Lowered(name);
+    const DiaryMedicine* found = nullptr;
+    for (const DiaryMedicine& medicine : medicines) {
+        if (medicine.name == name) {
+            return &medicine;
+        }
+        if (Lowered(medicine.name) != wanted) {
+            continue;
+        }
+        if (found == nullptr || (found->kind != kind && medicine.kind == kind)) {
+            found = &medicine;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -120,23 +204,21 @@
             medicines.push_back({row[0], MedicineKindOfText(row[1]).value_or(MedicineKind::kOther)});
         }
     }
-    // Stable, so names differing only in case keep the order the query gave them.
+    // Stable, so names differing only in case keep the order the query gave them; FindMedicine
+    // takes the first of them when neither the exact name nor the kind settles it.
     std::stable_sort(medicines.begin(), medicines.end(), [](const DiaryMedicine& a, const DiaryMedicine& b) {
         return Lowered(a.name) < Lowered(b.name);
     });
     return medicines;
 }
 
-// Names are compared exactly, case included. The remembered name is not checked against the kind,
-// and "first" means first in the order of the list passed in.
+// Names are matched by FindMedicine and returned in the diary's spelling. The remembered name may
+// be of another kind, since the kind only decides between spellings of it; "first" means first in
+// the order of the list passed in.
 std::string DefaultMedicineFor(const std::vector<DiaryMedicine>& medicines, MedicineKind kind,
                                const std::string& remembered) {
-    const auto named = [&](const std::string& name) {
-        return std::any_of(medicines.begin(), medicines.end(),
-                           [&](const DiaryMedicine& medicine) { return medicine.name == name; });
-    };
-    if (!remembered.empty() && named(remembered)) {
-        return remembered;
+    if (const DiaryMedicine* known = FindMedicine(medicines, remembered, kind)) {
+        return known->name;
     }
     for (const DiaryMedicine& medicine : medicines) {
         if (medicine.kind == kind) {
@@ -145,28 +227,27 @@
     }
     // Every kind but kLong, kOther included, falls back to the rapid-acting name.
     const std::string fresh = kind == MedicineKind::kLong ? kNewLongMedicine : kNewRapidMedicine;
-    return fresh;
+    // The diary may have that very name, in any case, for a medicine of another kind.
+    const DiaryMedicine* known = FindMedicine(medicines, fresh, kind);
+    return known != nullptr ? known->name : fresh;
 }
 
 void ChooseMedicines(ForeignImportChoices& choices, const std::vector<DiaryMedicine>& medicines,
                      const std::string& rapid, const std::string& longActing) {
-    const auto isNew = [&](const std::string& name) {
-        return !name.empty() &&
-               std::none_of(medicines.begin(), medicines.end(),
-                            [&](const DiaryMedicine& medicine) { return medicine.name == name; });
+    const auto choose = [&](const std::string& name, MedicineKind kind, std::string& medicine,
+                            std::optional<std::string>& kindIfNew) {
+        const DiaryMedicine* known = FindMedicine(medicines, name, kind);
+        // The diary's spelling, so the doses go to the medicine it has and not to a second one.
+        medicine = known != nullptr ? known->name : name;
+        // Cleared first, so a kind set by an earlier call does not stay with a medicine the diary
+        // already has. An empty name counts as no medicine, not as a new one.
+        kindIfNew.reset();
+        if (known == nullptr && !name.empty()) {
+            kindIfNew = std::string(MedicineKindText(kind));
+        }
     };
-    choices.rapidMedicine = rapid;
-    choices.longMedicine = longActing;
-    // Cleared first, so a kind set by an earlier call does not stay with a medicine the diary
-    // already has. An empty name counts as no medicine, not as a new one.
-    choices.rapidKindIfNew.reset();
-    choices.longKindIfNew.reset();
-    if (isNew(rapid)) {
-        choices.rapidKindIfNew = std::string(MedicineKindText(MedicineKind::kRapid));
-    }
-    if (isNew(longActing)) {
-        choices.longKindIfNew = std::string(MedicineKindText(MedicineKind::kLong));
-    }
+    choose(rapid, MedicineKind::kRapid, choices.rapidMedicine, choices.rapidKindIfNew);
+    choose(longActing, MedicineKind::kLong, choices.longMedicine, choices.longKindIfNew);
 }
 
 const char* FileUnitName(FileGlucoseUnit unit) {
